The file list makes poor use of the clipboard. With several entries selected, the copy shortcut yields the path of the current entry only, and files copied in a file manager cannot be pasted into the list, so adding them this way needs a mouse drag.

Copying should give the paths of all selected entries, one per line, in list order. Pasting should add local files and folders from the clipboard just as dropping them does, under the same rule that nothing but local files is taken, and should be refused while the list is busy. Other keys should behave as before.

The key handler acts on three things: Delete, Ctrl+Up and Ctrl+Down. Everything else goes to QTreeWidget::keyPressEvent. For the copy shortcut, Qt's item view puts the display text of the current entry on the clipboard and takes no account of the selection. For the paste shortcut, it does nothing with the clipboard. So the list lets the user select many entries, but copies only one of them, and files can be dropped on it but not pasted.

Take a list holding /m/a.mp3, /m/b.mp3 and /m/c.mp3, where the user clicks the third entry and then Ctrl-clicks the first. The current entry is now the first, so Ctrl+C yields /m/a.mp3 alone. After the change the clipboard holds /m/a.mp3, a newline and /m/c.mp3. If the clipboard instead holds the URLs of /m/d.mp3 and /m/e.mp3, Ctrl+V emits no signal today; after the change it emits PathsDropped once with both paths.

For copying, selectedItems() looks like the obvious source, but Qt does not promise that it follows the order of the rows. The list stands in conversion order, so I want the text in that order too. I therefore walk the top-level items from first to last and keep those that are selected. I join their paths with newlines and no trailing newline, so copying one selected entry still gives just its path.

There are two edge cases in copying. If nothing is selected, I leave the key to Qt, so a current entry without a selection is copied as it is now. If exactly one entry is selected and it is not the current one, which Ctrl-clicking can bring about, the selected entry is now the one copied. That is a visible difference, but it matches what the user sees highlighted. Copying changes no entries, so I do not tie it to the busy state.

For pasting, LocalFilePaths already states the right rule: it gives paths when the data carries local files and nothing else, and none otherwise. It takes a QMimeData, which is also what the clipboard hands out, so I can reuse it and only widen its comment, which speaks of a drag. A second parser for clipboard URLs could drift away from the drop rule, and it would also have to repeat the careful decoding that LocalFileOfUrl does for names that are not valid UTF-8. QClipboard::mimeData() may return a null pointer, so the small function around it treats that as no files.

I emit the existing PathsDropped signal for pasted files. Its name speaks of dropping, but its payload is exactly what a paste has to deliver, and whatever adds dropped files should then treat pasted ones alike. A separate signal would need its own connection elsewhere for the same result. The connected code probably does not depend on a drag being in progress, but that still has to be checked. A paste only reads the clipboard, so files that were cut in a file manager stay where they are.

The list is documented to accept no drops while the hourglass shows. A paste does not pass through the drag events, so the key handler has to ask EditsRefused() itself before it looks at the clipboard. When edits are refused, or when the clipboard holds plain text or a web address, the list of pasted paths stays empty and the key goes to QTreeWidget::keyPressEvent as it does today. I use event->matches with the standard Copy and Paste keys, so the platform's alternatives such as Ctrl+Insert and Shift+Insert work too.

A test should select entries out of order and check that the copied text follows the list. It should also check that a single selected path carries no newline. For pasting, it should put two local file URLs on the clipboard and expect one PathsDropped with both in order, then expect no signal for plain text, for a mix of a local and a web URL, and while the BusyPointer reports busy. Delete and the two move keys keep their place ahead of the new branches, so their handling does not change.

@@ -5,14 +5,17 @@
 #include "platform/ApplicationError.h"
 #include "platform/NativeNames.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
-// The dropped paths when the drag carries local files and nothing else; none otherwise.
+// The paths that a drag or the clipboard carries when it holds local files and nothing else;
+// none otherwise.
 QStringList LocalFilePaths(const QMimeData* data)
 {
     QStringList paths;
@@ -36,6 +39,28 @@
         }
     }
     event->ignore();
+}
+
+// The paths of the files on the clipboard, under the same rule as a drop's. They are only
+// read, so files that were cut in a file manager stay where they are.
+QStringList ClipboardFilePaths()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? LocalFilePaths(data) : QStringList();
+}
+
+// The paths of the selected entries, one to a line, in the list's order whatever the order
+// they were selected in.
+QString SelectedPathsText(const QTreeWidget& list)
+{
+    QStringList paths;
+    const int count = list.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            paths.append(item->text(0));
+    }
+    return paths.join(u'\n');
 }
 }  // namespace
 
@@ -115,12 +140,21 @@
 void FileListView::keyPressEvent(QKeyEvent* event)
 {
     const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // Stays empty unless the key pastes files; any other paste is left to the base class.
+    QStringList pasted;
+    if (event->matches(QKeySequence::Paste) && !EditsRefused())
+        pasted = ClipboardFilePaths();
+
     if (event->key() == Qt::Key_Delete)
         emit RemoveSelectedRequested();
     else if (ctrlOnly && event->key() == Qt::Key_Up)
         MoveSelected(-1);
     else if (ctrlOnly && event->key() == Qt::Key_Down)
         MoveSelected(+1);
+    else if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty())
+        QGuiApplication::clipboard()->setText(SelectedPathsText(*this));
+    else if (!pasted.isEmpty())
+        emit PathsDropped(pasted);
     else
         QTreeWidget::keyPressEvent(event);
 }
